In free practice every ticked hill gets exactly one jump before the trainee moves on to the next. To work on one hill while several are ticked, the player has to sit through all the others between two attempts.

The hill chooser should also let the player set how many jumps in a row each ticked hill gets, from 1 to 9, with the digit keys or with Left and Right, and should show the current number below the hills. Each free practice should start at 1, which plays as today. ESC in a jump must still end practice at once.

Free practice is driven by `PracticePass`, which walks the hills in hill order. For a ticked hill it sets `currentHill`, increments `roundNumber` and calls `jump::PerformJump` once. The loop then goes straight to the next hill, so the number of jumps per visit is fixed at one by the shape of the code, and the player has no say in it.

That is awkward for what practice is meant to do. If a player ticks two hills and wants several attempts on the first to get the take-off right, a jump on the second comes between every two attempts. The only way round it is to tick one hill alone, which means leaving practice and starting again whenever the hill should change.

The natural place for the setting is the hill chooser, because that is where the player already decides what the practice consists of. A new entry in the shell's settings would be another option, but those six settings are saved with the game data, and a practice detail does not justify touching a stored record. I therefore keep the number as a variable of this file, next to `chooserCursor`, which is also chooser state that nobody else needs.

The number starts again at 1 in `RunFreePractice`, beside the line that clears `practiceHills`. The ticks do not survive from one practice to the next, so a jump count that did would be a surprise: the player would see an empty list and still get, say, five jumps on each hill. The reset also means that somebody who ignores the new keys gets the same sequence of jumps as now.

For input I want two routes. The digits 1 to 9 set the number directly, and Left and Right lower or raise it by one. Up and Down already move through the list, so the horizontal arrows are free and their scan codes exist in `keycode`. A limit of 9 keeps every value reachable with a single key and the displayed number one character wide. Left at 1 and Right at 9 do nothing, in line with how the cursor stops rather than wrapping.

The keyboard has one quirk to respect. An extended key arrives as 0 and then as its scan code on the next read, and the chooser acts on the second code without remembering the first. Left is therefore 75 and Right is 77, which are also the codes of the plain letters "K" and "M". Those letters will change the number, just as "P" and "H" already move the cursor. The comment above `ActOnChooserKey` explains this for the existing letters, so it has to cover the two new ones as well.

The digits have the codes 49 to 57, so I check whether a known extended key could be mistaken for one. The arrows, Home, End, Insert, Delete and the page keys have scan codes from 71 to 83, and F1 to F10 have 59 to 68, so none of them falls in the digit range. The leading 0 of an extended key is the value zero and not the character '0', so it also falls outside the range and still does nothing. The character '0' itself is ignored too, since zero jumps on a ticked hill would make no sense.

The setting has to be visible, otherwise nobody finds it. The chooser places a hill's cursor at row `chooserCursor + 6`, and with 15 hills the last one is on row 20, so row 21 is the first row below the list. The line starts at column 4 and its text is 41 characters long, which ends it at column 44. This matters because row 21 is probably the panel's last row, and reaching the right edge there would scroll the window. The panel's width is worth checking once more, but it should leave a few columns to spare.

Around the number I draw "<" and ">" only where that direction still has a value to offer. At 1 the text is "  1 >", at 5 it is "< 5 >", and at 9 it is "< 9  ". All three are five characters wide, so writing the line again over itself leaves no stray characters behind, and no separate clearing is needed.

As for when to draw it, the loop in `ChoosePracticeHills` already redraws the highlighted row before every key read. Drawing the jumps line at the top of the same loop covers both the first display and every change, without the key handler having to draw anything. It goes before `DrawChooserRow(1, 3)`, so the highlighted row and the `CursorTo` after it still come last, and the cursor waits on the hill as it does now.

For the jumps themselves I move the body for a ticked hill into a function of its own, which repeats it `jumpsPerHill` times. The reset of `quitCompetition` goes with it, because it has to happen before every jump and not only before the first on a hill. Resetting it for an unticked hill has no purpose, as no jump takes place there. `roundNumber` keeps counting jumps, so it rises by the chosen number on each hill.

ESC needs care. Today the check follows each hill, which amounts to following each jump. With several jumps on a hill it has to sit inside the repetition, or a player who presses ESC in the first of nine jumps would have eight more ahead. The new function returns false right after the jump that was left, and `PracticePass` passes that on at once, so neither the remaining jumps on that hill nor the later hills are started.

Take the hills with indices 2 and 6 ticked. At present one pass gives `currentHill` 2, then 6, and `roundNumber` goes from 0 to 2. With the number left at 1 the new code gives the same. With 3 chosen, the pass gives 2, 2, 2, 6, 6, 6 and `roundNumber` ends at 6. If ESC ends the second jump, `roundNumber` is 2, `currentHill` is 2 and the pass returns false without reaching index 6.

A test should pin down that order for the numbers 1 and 3, and the ESC case in the middle of a hill. On the chooser it should check that Right from 1 gives 2, that Left at 1 and Right at 9 change nothing, that '7' sets 7 and '0' is ignored, and that row 21 of the panel shows the number each time. It should also start practice a second time and expect 1 again. The main menu calls `RunFreePractice` without arguments, and that call stays as it is.

@@ -1,5 +1,6 @@
 // Free practice: the trainee jumps on the ticked hills in turn, in hill order, until ESC; nothing
-// is scored or recorded.
+// is scored or recorded. The chooser also sets how many jumps in a row each ticked hill gets
+// before the trainee moves on to the next one.
 #include "competition/practice.h"
 
 #include <string>
@@ -22,8 +23,16 @@
 
 constexpr uint8_t kTrainee = 0;  // jumper number of roster slot 51
 
+// The limits of jumpsPerHill: every value has a digit key of its own.
+constexpr int kMinJumpsPerHill = 1;
+constexpr int kMaxJumpsPerHill = 9;
+constexpr int kJumpsRow = 21;  // the chooser row right below the last hill
+
 // The chooser's highlighted hill; the row drawing reads it too.
 int16_t chooserCursor = 0;
+
+// Jumps in a row on each ticked hill; every free practice starts with the minimum.
+int jumpsPerHill = kMinJumpsPerHill;
 
 bool IsTicked(int hill) { return state.practiceHills[hill] == 1; }
 
@@ -62,13 +71,35 @@
   chooserCursor = 0;
 }
 
+// "< 3 >": an arrow is left out where its key has reached the limit. The blanks in its place keep
+// the width, so redrawing replaces the old text completely.
+std::string JumpsPerHillText() {
+  std::string text = jumpsPerHill > kMinJumpsPerHill ? "< " : "  ";
+  text += std::to_string(jumpsPerHill);
+  text += jumpsPerHill < kMaxJumpsPerHill ? " >" : "  ";
+  return text;
+}
+
+// The line stays short of the window's right edge: reaching it on the last row would scroll.
+void DrawJumpsPerHill() {
+  console::TextBackground(1);
+  console::CursorTo(4, kJumpsRow);
+  console::TextColour(11);
+  console::Write("Jumps per hill: ");
+  console::TextColour(14);
+  console::Write(JumpsPerHillText());
+  console::TextColour(11);
+  console::Write("  (1-9, LEFT, RIGHT)");
+}
+
 void MoveChooserCursor(int to) {
   DrawPracticeHillRow();
   chooserCursor = static_cast<int16_t>(to);
 }
 
 // One code per key: an extended key's 0 does nothing and its scan code acts on the next pass,
-// so the plain letters "P", "H", "G" and "O" move the cursor as Down, Up, Home and End do.
+// so the plain letters "P", "H", "G" and "O" move the cursor as Down, Up, Home and End do, and
+// "K" and "M" change the jumps per hill as Left and Right do.
 void ActOnChooserKey(uint8_t key) {
   const int last = state.hillCount - 1;
   switch (key) {
@@ -89,7 +120,17 @@
     case '-':
       state.practiceHills[chooserCursor] = IsTicked(chooserCursor) ? 0 : 1;
       break;
+    case keycode::kScanLeft:
+      if (jumpsPerHill > kMinJumpsPerHill) --jumpsPerHill;
+      break;
+    case keycode::kScanRight:
+      if (jumpsPerHill < kMaxJumpsPerHill) ++jumpsPerHill;
+      break;
     default:
+      // A digit sets the jumps per hill directly; "0" and all other keys do nothing.
+      if (key >= '0' + kMinJumpsPerHill && key <= '0' + kMaxJumpsPerHill) {
+        jumpsPerHill = key - '0';
+      }
       break;
   }
 }
@@ -101,16 +142,23 @@
   return false;
 }
 
+// The chosen number of jumps on one hill, one after the other; false as soon as a jump was left
+// with ESC, and the jumps still due on the hill are then dropped.
+bool JumpOnHill(int hill) {
+  for (int done = 0; done < jumpsPerHill; ++done) {
+    state.quitCompetition = 0;
+    state.currentHill = static_cast<int16_t>(hill);
+    ++state.roundNumber;
+    jump::PerformJump(kTrainee);
+    if (game.lastKey == keycode::kEsc) return false;
+  }
+  return true;
+}
+
 // One pass over the hills in hill order; false when a jump was left with ESC.
 bool PracticePass() {
   for (int hill = 0; hill < state.hillCount; ++hill) {
-    state.quitCompetition = 0;
-    if (IsTicked(hill)) {
-      state.currentHill = static_cast<int16_t>(hill);
-      ++state.roundNumber;
-      jump::PerformJump(kTrainee);
-    }
-    if (game.lastKey == keycode::kEsc) return false;
+    if (IsTicked(hill) && !JumpOnHill(hill)) return false;
   }
   return true;
 }
@@ -122,6 +170,7 @@
 void ChoosePracticeHills() {
   DrawChooser();
   do {
+    DrawJumpsPerHill();
     DrawChooserRow(1, 3);
     console::CursorTo(17, chooserCursor + 6);
     game.lastKey = keyboard::ReadKey();
@@ -135,6 +184,7 @@
   state.teamMode = 0;
   state.hillCount = 15;
   state.practiceHills.fill(0);
+  jumpsPerHill = kMinJumpsPerHill;
   state.eventNumber = 0;
   state.roundNumber = 0;
   state.practiceBest = 0;
